When a check in the placement tests fails, the output does not say where the window went. Points, sizes and rectangles are compared as Qt values, which googletest can probably only dump as raw bytes. The desktop checks in the table test and the overlap check for the waits window print no coordinates at all.

Make every failed check in this file show the actual and expected geometry as readable numbers, in the same form the tests use to write it, so that a wrong placement can be understood from the log alone. What the checks accept must stay the same.

These tests are about numbers: a window goes to one exact rectangle, and its owner moves by one exact offset. When such a check fails, the first thing I want to know is which rectangle came out instead. The present checks do not tell me that, because they hand `QPoint`, `QSize` and `QRect` straight to `EXPECT_EQ`. Googletest prints a value through a stream operator or a `PrintTo` function, and Qt offers these types an operator for `QDebug`, not for `std::ostream`. Unless the program supplies a printer elsewhere, which I consider unlikely, the values come out as a byte dump.

The dump is worse than merely ugly. `QRect` stores its corners, not its width and height, so even somebody who decodes the bytes gets different numbers from those in the test. The expected analysis window is `QRect(237, 159, 485, 381)`. On a little-endian machine it prints as a 16-byte object starting `ED-00 00-00 9F-00 00-00`, and the last two integers are 721 and 539, the right and bottom edges. Nobody should have to reconstruct 485 and 381 from that.

The boolean checks have a related gap. In the table test, `c.Desk.contains(placed.Window)` adds only the words "on the desktop", and the check on the moved owner adds nothing. The `intersects` check between the waits window and the analysis window is equally silent. Each of them reports that a condition was false or true, without the rectangles that made it so.

I want the text to look like the test source, so a rectangle becomes `QRect(237, 159, 485, 381)`, a point `QPoint(0, -194)` and a size `QSize(500, 738)`. The argument order is then the one the reader already sees in the expectations, and an actual value can be compared with the source at a glance. Three small overloads named `Text` in the anonymous namespace do this with `std::to_string`, and the file includes `<string>` for them.

The obvious alternative is a `PrintTo` overload for each Qt type, which would leave the checks themselves untouched. Googletest finds `PrintTo` by argument-dependent lookup, so it would have to live in the global namespace beside the Qt types. If another test file in the same binary compares a `QRect` without that overload, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. A proper fix of that sort belongs in a header shared by the tests. Helpers local to this file carry no such risk.

I also consider keeping the Qt comparison and appending the text with `<<`. Then each check would name its values twice and the byte dump would still come first. Comparing `Text(...)` with `Text(...)` is shorter, and it is just as strict. Two points are equal exactly when x and y agree, two sizes when width and height agree, and two rectangles when position and size agree. All of those integers appear in the strings, so no difference can hide behind equal text.

Suppose the gap below the practice window were lost and the analysis window landed at y 151 instead of 159. Today the failure shows two byte sequences that differ in two bytes, 97 against 9F for the top and 13 against 1B for the bottom. With the new checks it shows `"QRect(237, 151, 485, 381)"` and `"QRect(237, 159, 485, 381)"`, and a difference of 8, which is `Gap`, is plain at once. When the placement is right, both strings are identical and the check passes just as it does now.

For the table test, take an owner at x 600 that is 300 wide, with a window 300 by 500 wrongly put on its right at x 908. The desktop check currently fails with "on the desktop", which can even be read as a statement of fact. The new message is `QRect(908, 100, 300, 500) is not within the desktop QRect(0, 0, 1024, 740)`. I word these messages as what went wrong, since they are printed only on failure. `SCOPED_TRACE(c.Name)` still says which case it is.

The moved owner and the shifted analysis window are now needed twice, once in the condition and once in the message, so each gets a local: `owner` in the loop and `first` in the shrinking test. The conditions keep their meaning. In particular, an owner that has not moved is still allowed to stick out of the desktop, because the `placed.Shift.isNull()` alternative stays in place.

No expected number changes, and the calls to `PlaceBeside`, `PlaceAside` and `FitOnDesk` keep their arguments, so the placement rules are pinned down exactly as before. I do not think the helpers need a test of their own: every overload is used by the checks, and a mistake in one would be seen in the first failure text. What is worth doing by hand is to alter one expected value temporarily and read the output.

@@ -3,9 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ui/Tplace1.h"
 
 namespace {
+
+// A failed check has to say where the window went, and gtest knows no Qt type:
+// the checks compare these texts, written as the tests write the values.
+std::string Text(const QPoint& p) {
+  return "QPoint(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Text(const QSize& s) {
+  return "QSize(" + std::to_string(s.width()) + ", " + std::to_string(s.height()) + ")";
+}
+
+std::string Text(const QRect& r) {
+  return "QRect(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", " +
+         std::to_string(r.height()) + ")";
+}
 
 struct TCase {
   const char* Name;
@@ -46,11 +63,14 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TPlacement placed = PlaceBeside(c.Desk, c.Owner, {}, {c.Frame, c.Frame, c.Sides}, Gap);
-    EXPECT_EQ(c.Owner.topLeft() + placed.Shift, c.Owner2);
-    EXPECT_EQ(placed.Window.topLeft(), c.Window);
-    EXPECT_EQ(placed.Window.size(), c.Frame);
-    EXPECT_TRUE(c.Desk.contains(placed.Window)) << "on the desktop";
-    EXPECT_TRUE(c.Desk.contains(c.Owner.translated(placed.Shift)) || placed.Shift.isNull());
+    EXPECT_EQ(Text(c.Owner.topLeft() + placed.Shift), Text(c.Owner2));
+    EXPECT_EQ(Text(placed.Window.topLeft()), Text(c.Window));
+    EXPECT_EQ(Text(placed.Window.size()), Text(c.Frame));
+    EXPECT_TRUE(c.Desk.contains(placed.Window))
+        << Text(placed.Window) << " is not within the desktop " << Text(c.Desk);
+    const QRect owner = c.Owner.translated(placed.Shift);
+    EXPECT_TRUE(c.Desk.contains(owner) || placed.Shift.isNull())
+        << "the owner moved to " << Text(owner) << ", not within the desktop " << Text(c.Desk);
   }
 }
 
@@ -63,23 +83,24 @@
   const QRect practice(214, 194, 531, 151);
   const TBeside analysis{{485, 721}, {485, 365}, {TSide::Right, TSide::Left, TSide::Below, TSide::Above}};
   const TPlacement placed = PlaceBeside(desk, practice, {}, analysis, Gap);
-  EXPECT_EQ(placed.Shift, QPoint(0, -194));
-  EXPECT_EQ(placed.Window, QRect(237, 159, 485, 381));
+  EXPECT_EQ(Text(placed.Shift), Text(QPoint(0, -194)));
+  EXPECT_EQ(Text(placed.Window), Text(QRect(237, 159, 485, 381)));
 
   // The waits window (314×53) wants to go below; the analysis window is there,
   // above is off the desktop, so it goes right, the group moving left for it.
   const QRect owner = practice.translated(placed.Shift);
   const TBeside waits{{314, 53}, {314, 53}, {TSide::Below, TSide::Above, TSide::Right, TSide::Left}};
   const TPlacement second = PlaceBeside(desk, owner, {placed.Window}, waits, Gap);
-  EXPECT_EQ(second.Shift, QPoint(-107, 0));
-  EXPECT_EQ(second.Window, QRect(646, 0, 314, 53));
-  EXPECT_FALSE(second.Window.intersects(placed.Window.translated(second.Shift)));
+  EXPECT_EQ(Text(second.Shift), Text(QPoint(-107, 0)));
+  EXPECT_EQ(Text(second.Window), Text(QRect(646, 0, 314, 53)));
+  const QRect first = placed.Window.translated(second.Shift);
+  EXPECT_FALSE(second.Window.intersects(first)) << Text(second.Window) << " covers part of " << Text(first);
 
   // Not even the least height fits: cut to the desktop, title bar in reach.
   const TBeside tall{{485, 900}, {485, 600}, {TSide::Below}};
   const TPlacement over = PlaceBeside(desk, practice, {}, tall, Gap);
-  EXPECT_EQ(over.Shift, QPoint(0, -194));
-  EXPECT_EQ(over.Window, QRect(237, 0, 485, 540));
+  EXPECT_EQ(Text(over.Shift), Text(QPoint(0, -194)));
+  EXPECT_EQ(Text(over.Window), Text(QRect(237, 0, 485, 540)));
 }
 
 // 1920×1080 at scale 2: the viewer (531×180) and the review, at least 642×383,
@@ -90,8 +111,9 @@
   const QRect desk(0, 0, 960, 540);
   const TBeside review{{642, 552}, {642, 383}, {TSide::Below, TSide::Above, TSide::Right, TSide::Left}};
   const TPlacement placed = PlaceBeside(desk, QRect(205, 136, 531, 180), {}, review, Gap);
-  EXPECT_EQ(placed.Shift, QPoint(0, -136));
-  EXPECT_EQ(placed.Window, QRect(150, 157, 642, 383));  // 205 + (531 - 642) / 2, rounded towards the owner
+  EXPECT_EQ(Text(placed.Shift), Text(QPoint(0, -136)));
+  // 205 + (531 - 642) / 2, rounded towards the owner
+  EXPECT_EQ(Text(placed.Window), Text(QRect(150, 157, 642, 383)));
 }
 
 TEST(Placement, AWindowNarrowsWhenItsHeightAloneDoesNotFit) {
@@ -99,7 +121,7 @@
   // 400 pixels are left right of the owner; the window may narrow to 300.
   const TBeside wide{{500, 300}, {300, 200}, {TSide::Right}};
   const TPlacement placed = PlaceBeside(desk, QRect(0, 0, 592, 600), {}, wide, Gap);
-  EXPECT_EQ(placed.Window, QRect(600, 0, 400, 300));
+  EXPECT_EQ(Text(placed.Window), Text(QRect(600, 0, 400, 300)));
 }
 
 // The waiting menu goes where it covers none of the windows it opened, the
@@ -108,18 +130,18 @@
   const QRect desk(0, 0, 960, 540);
   const std::vector<QRect> group{QRect(107, 0, 531, 151), QRect(130, 159, 485, 381), QRect(646, 0, 314, 53)};
   // Over the analysis window's table: right of it, at the same height.
-  EXPECT_EQ(PlaceAside(desk, QRect(318, 173, 323, 193), group, Gap), QPoint(623, 173));
+  EXPECT_EQ(Text(PlaceAside(desk, QRect(318, 173, 323, 193), group, Gap)), Text(QPoint(623, 173)));
   // Covering nothing: it stays.
-  EXPECT_EQ(PlaceAside(desk, QRect(630, 300, 323, 193), group, Gap), QPoint(630, 300));
+  EXPECT_EQ(Text(PlaceAside(desk, QRect(630, 300, 323, 193), group, Gap)), Text(QPoint(630, 300)));
   // A desktop the group fills: the corner that covers least.
   const QRect small(0, 0, 600, 400);
   const std::vector<QRect> full{QRect(0, 0, 600, 300), QRect(0, 300, 500, 100)};
-  EXPECT_EQ(PlaceAside(small, QRect(100, 100, 200, 150), full, Gap), QPoint(400, 250));
+  EXPECT_EQ(Text(PlaceAside(small, QRect(100, 100, 200, 150), full, Gap)), Text(QPoint(400, 250)));
 }
 
 TEST(Placement, FitOnDeskKeepsTheWantedSizeWhereItFits) {
   const QRect desk(0, 30, 1024, 738);
-  EXPECT_EQ(FitOnDesk(desk, QSize(500, 700), QSize(500, 300)), QSize(500, 700));
-  EXPECT_EQ(FitOnDesk(desk, QSize(500, 800), QSize(500, 300)), QSize(500, 738));
-  EXPECT_EQ(FitOnDesk(desk, QSize(500, 800), QSize(500, 760)), QSize(500, 760));
+  EXPECT_EQ(Text(FitOnDesk(desk, QSize(500, 700), QSize(500, 300))), Text(QSize(500, 700)));
+  EXPECT_EQ(Text(FitOnDesk(desk, QSize(500, 800), QSize(500, 300))), Text(QSize(500, 738)));
+  EXPECT_EQ(Text(FitOnDesk(desk, QSize(500, 800), QSize(500, 760))), Text(QSize(500, 760)));
 }
